The clipboard window tests exercise SFEN with just one position, which has the first player to move and no moves before it. A copy that always wrote the first player's turn, or the record's start instead of the shown position, could go unnoticed. Please cover copying SFEN partway through a record with the second player to move, and pasting that text back, so such mistakes are caught.

The SFEN test in this fixture pastes "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", a bare position with "b" as the side to move. The pasted record has no moves, so its start and its shown position are the same thing. Any check built on that text therefore cannot separate a correct copy from one that always writes "b", or from one that takes the record's initial position. Both faults need a record with moves, shown at a ply where the second player is to move.

The simplest such record is one the tests already use: even.kif, which is read through kCmdReadKif and has five moves. One kCmdStepForward should bring it to ply 1, because a record is probably shown from its start after reading; I assert that ply before going further, so a wrong premise fails plainly. At ply 1 the shown position differs from the initial one and also from the end of the record, and the second player is to move. I prefer the file to a record placed directly in the state, since reading it follows the same path as a person's use of the window.

For the comparison I do not want to fix the whole text. SFEN ends in a move number, and nothing in this fixture settles whether a copy at ply 1 should say 1 or 2. ParseSfen splits the text into position, side and number, so a small helper beside ClipboardText can compare the first two and ignore the third. It also sets the king squares from the board, so comparing with the shown Position by its operator== is sound. If the clipboard is empty or malformed, the helper stops with the text and the parser's message instead of comparing meaningless values.

As an example, take a record whose first move is 7g7f. At ply 1 a right copy begins "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w -". A faulty copy with "b" there would still satisfy a test whose only position has "b", but the new check reads kFirst where it expects kSecond and fails. A faulty copy of the start would have "PPPPPPPPP" in the seventh rank and nothing in the sixth, so the position comparison fails as well.

The way back matters too, because the side to move has to survive the paste. I put the copied text on the clipboard with the "sfen " prefix and the newline, the form the neighbouring test already pastes, so the new case does not also depend on how a bare SFEN is recognised. Afterwards the record should have no moves, the shown position should be the one copied, and SideToMove should give kSecond. A second copy must then describe the same position and side, which covers a record that begins with the second player. The copy itself should leave the five moves and the shown ply alone, so I check that before pasting.

@@ -25,6 +25,18 @@
     wxTextDataObject data;
     if (!locker || !wxTheClipboard->GetData(data)) return "";
     return data.GetText().utf8_string();
+  }
+  // Expects a SFEN of `position` with `side` to move on the clipboard, whatever its move
+  // number.
+  static void ExpectClipboardSfen(const Position& position, Side side) {
+    const std::string text = ClipboardText();
+    Position read{};
+    Side read_side = kFirst;
+    int move_number = 0;
+    std::string message;
+    ASSERT_EQ(ParseSfen(text, read, read_side, move_number, message), 0) << text << message;
+    EXPECT_TRUE(read == position) << text;
+    EXPECT_EQ(read_side, side) << text;
   }
 };
 
@@ -61,6 +73,30 @@
   SavePicture("clipboard_kif_pasted");
 }
 
+TEST_F(ClipboardWindowTest, ASfenCopiedInsideARecordKeepsTheSecondPlayerToMove) {
+  ui.FileAnswers.push_back({true, std::string(SHOGI_TEST_DATA) + "/kif/even.kif", 0});
+  view->RunCommand(kCmdReadKif);
+  ProgramState& s = view->State();
+  ASSERT_EQ(RecordMoveCount(s.Record), 5) << ui.LastMessage();
+  view->RunCommand(kCmdStepForward);
+  ASSERT_EQ(s.Record.PlyCount, 1);
+  const Position shown = s.Shown;
+  view->RunCommand(kCmdCopySfen);
+  ExpectClipboardSfen(shown, kSecond);
+  EXPECT_EQ(RecordMoveCount(s.Record), 5);
+  EXPECT_EQ(s.Record.PlyCount, 1);
+
+  // Pasted back, the position starts a record in which the second player moves first.
+  PutOnClipboard("sfen " + ClipboardText() + "\n");
+  view->RunCommand(kCmdPasteRecord);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.LastMessage();
+  EXPECT_EQ(RecordMoveCount(s.Record), 0);
+  EXPECT_TRUE(s.Shown == shown);
+  EXPECT_EQ(SideToMove(s), kSecond);
+  view->RunCommand(kCmdCopySfen);
+  ExpectClipboardSfen(shown, kSecond);
+}
+
 TEST_F(ClipboardWindowTest, ASfenFromAnotherProgramBecomesTheRecord) {
   const std::string sfen = "4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
   PutOnClipboard("sfen " + sfen + "\n");
